The delayed title update and the delayed session save in ShellGlue spell out the same timer handling three times, and the session save appears in two places that must stay in step. A later correction to one copy could easily miss the others. Please have that handling stated once, with the delays, the order of the work and what the user sees unchanged.

ShellGlue delays two pieces of work: sending the title and saving the session. Each time, the present code cancels the running timer, starts a one-shot timer and stores its id. When the timer fires, the callback sets the stored id back to 0 and then does the work. This sequence stands once in the onViewChange listener, for the session, and twice in changed(), for the title and the session. The two session copies share sessionTimer_ and kSessionMs, so they have to agree: an edit must push back a save that a view change has scheduled, and the reverse. Nothing but careful copying keeps them alike.

I want one file-local function that takes the clock, a reference to the timer id, the delay and the work. A private member for the session save alone would need a declaration in the class, and it would still leave the title copy written out by hand. A free function in an unnamed namespace covers all three uses and leaves the class's interface alone. The delays and the work stay at the call sites, where a reader looks for them.

The point that needs care is lifetime. The timer's callback outlives the helper's call, so it must not refer to the helper's locals. The work is therefore moved into the closure, and the only thing captured by reference is the timer id, which is a member of ShellGlue. The present callbacks capture this and so already depend on the object still existing when they fire. The new closure has the same requirement, no stricter. The destructor probably cancels both timers, and that is worth checking, because both forms rely on it.

The order inside the callback also matters. The id becomes 0 before the work runs, as it does now, so work that scheduled the same timer again would not have its new id overwritten afterwards. Cancelling an id of 0 is harmless, since the Clock interface ignores unknown or finished ids. In changed(), the early return before start-up and the call to sendState() stay ahead of the timers, and the title timer is still started before the session timer.

As an example, kTitleMs is 250 and kSessionMs is 1000. Suppose a view change arrives at 0 ms and an edit at 400 ms, after start-up. Under the present lines the edit cancels the save due at 1000 ms, the title goes out at 650 ms and the session is saved once, at 1400 ms. The new lines give the same times, because both session calls go through the same sessionTimer_. With a view change alone at 0 ms, both forms save the session at 1000 ms and start no title timer. A test should pin down those two sequences, above all the single save in the first one.

@@ -10,6 +10,20 @@
 #include "src/gui/widgets.h"
 
 namespace tw::gui {
+
+namespace {
+
+/// Runs `act` once `ms` have passed without another call for the same `timer`.
+/// The timer's id must outlive the wait; it reads 0 again when `act` runs.
+void debounce(app::Clock& clock, app::TimerId& timer, double ms, std::function<void()> act) {
+    clock.cancelTimer(timer);
+    timer = clock.startTimer(ms, false, [&timer, act = std::move(act)] {
+        timer = 0;
+        act();
+    });
+}
+
+}  // namespace
 
 ShellGlue::ShellGlue(MainWindow& window, GtkShell& shell)
     : window_(window),
@@ -30,11 +44,7 @@
     controller_.onChange([this] { changed(); });
     controller_.onViewChange([this] {
         // A view change is no edit, but the session keeps the view.
-        window_.clock().cancelTimer(sessionTimer_);
-        sessionTimer_ = window_.clock().startTimer(kSessionMs, false, [this] {
-            sessionTimer_ = 0;
-            files_.saveSession();
-        });
+        debounce(window_.clock(), sessionTimer_, kSessionMs, [this] { files_.saveSession(); });
     });
 }
 
@@ -60,17 +70,8 @@
 void ShellGlue::changed() {
     if (!controller_.started()) return;
     actions_.sendState();
-    app::Clock& clock = window_.clock();
-    clock.cancelTimer(titleTimer_);
-    titleTimer_ = clock.startTimer(kTitleMs, false, [this] {
-        titleTimer_ = 0;
-        files_.sendTitle();
-    });
-    clock.cancelTimer(sessionTimer_);
-    sessionTimer_ = clock.startTimer(kSessionMs, false, [this] {
-        sessionTimer_ = 0;
-        files_.saveSession();
-    });
+    debounce(window_.clock(), titleTimer_, kTitleMs, [this] { files_.sendTitle(); });
+    debounce(window_.clock(), sessionTimer_, kSessionMs, [this] { files_.saveSession(); });
 }
 
 void ShellGlue::openFile(app::DocumentRecord record) {
